`ApplyPaperTexture` also has a form that takes a `JobContext` and stops between bands of rows once the job is cancelled, but none of these tests ever passes a job. If that form textured differently, or ignored the cancel flag, the tests would still pass. Please check that it gives the documented results with no job and with an uncancelled job, including for textures that are too small. Please also check, at every thread count, that a job cancelled beforehand or part way leaves rows unprocessed and never leaves a row half textured. All existing checks stay.

`ApplyPaperTexture` is declared twice in `paper_texture.h`. One form takes the picture, the texture, the strength and the variant. The other also takes a `const JobContext*`, and its comment makes two promises. A null job behaves like the first form, and a real job has its cancel flag polled between bands of rows, so that the overlay stops once the flag is set. The tests only hold the first form to its word.

The gap shows most clearly in the comparison with the reference. The engine is wrapped through a `static_cast` to `void (*)(Bitmap&, const Bitmap&, int, TextureIndex)`, which deliberately picks the four-argument overload. The worked values and the too-small textures also call the function with four arguments. An engine that forgot to poll, or that skipped a band when it was given a job, would pass all of them.

There are two different things to pin down. The first is equality: without a job, with a null pointer and with a job that nobody cancels, the overlay must give the same picture. The second is the behaviour after a cancel, where no complete result exists to compare with. I want to treat these separately, because the first can reuse checks that already exist and the second needs a check of its own.

For equality, I turn the three relevant tests into value-parameterized ones. The parameter is a small enum, `Call`, with the values `WithoutJob`, `NullJob` and `UncancelledJob`, and a helper, `applyAs`, makes the matching call. The test bodies keep their structure and their expected values, and only the call into the engine changes. A failure then names the way of calling in the test's own name, because the enum prints as a valid identifier.

The alternative is to wrap each body in another loop over the three calls. That would re-indent whole tests for no gain, and every failure message would need the call written into it. Copying the tests for the job overload would be worse, since two tables of worked numbers could drift apart. The cost of the parameter is that the converted tests move to a suite named `ApplyPaperTextureCalls`, because googletest does not allow `TEST` and `TEST_P` in one suite. The old name remains a prefix of the new one, so a filter such as `*ApplyPaperTexture*` still selects them.

The worked values are worth running in all three ways because they do not depend on the reference. Take the case with picture value 255, texture value 200 and strength 256. The header's formula gives k = 2560 div 128 = 20, and 255 + 256 - 400 = 111. At present, 111 is demanded of the four-argument form only. With the parameter, the same 111 is demanded with a null job and with an uncancelled job, and the first row and column must still keep 255.

The too-small textures deserve the same treatment. A 1 x 5 texture with `LessOne` leaves a period of 0 in one direction, and the 9 x 8 picture must come back unchanged. If the job overload had its own entry code, a missing guard there would mean a division by zero, which no present call would reach. The comparison with the reference then carries the rest of the arithmetic for every form.

In that comparison, the cast has to go, along with the comment that explains it. A lambda with one exact signature does the same work: `textured` takes its argument as `auto`, and a lambda has no overloads to confuse it. It captures the parameter and forwards to `applyAs`, so `WithoutJob` still reaches the four-argument function exactly as the cast did. The comparison now runs three times, which costs test time. I accept that, because this test compares the engine with the reference pixel for pixel at each thread count.

For the cancel, I have to be careful about what the header really promises. It says that the flag is polled between bands of rows and that the overlay stops there. It gives neither the height of a band nor whether there is a poll before the first one. So I must not expect a particular number of finished rows, nor an untouched picture. Two things do follow: a row is either as it was or completely textured, and some rows remain as they were if the picture has many bands.

That is what `expectStopsBetweenRows` checks. It uses a random picture of 300 x 4000 pixels, which should be tall enough for many bands even when the rows are shared among four threads. The finished picture comes from `reference::ApplyPaperTexture`, so a row that counts as finished is correct and not merely equal to another engine run. Row 0 is left out of the count, because the overlay never touches it and it would always look unprocessed. The random contents make it practically impossible for the other rows to look the same before and after.

Before each cancelled run, the helper runs the overlay with a job that nobody cancels. This compares the whole tall picture with the reference and also gives the number of polls, which must be above 0. The count matters for cancelling part way: `JobContext` numbers its polls from 0 and calls a watcher just before the flag is read, so the watcher can request the cancel at a chosen poll. I choose the middle one, `(polls - 1) / 2`. If a whole overlay polled 9 times, the cancel would come at poll 4, and with 10 polls it would also be 4.

Several threads do not make this check unreliable. The watcher runs on the polling thread, and `requestCancel` stores to an atomic. Other threads may read the flag a moment too early and go on with another band, but the thread that set it reads it immediately afterwards and stops. The band it was about to start therefore stays untouched, so at least one untouched row is a safe expectation. I do not expect the rows to be finished in order from the top, because with four threads they need not be.

An example shows what the cancel tests catch. Suppose the job overload ignored its job and simply called the other form. Today this goes unnoticed. With the new tests, `polls()` would be 0 and the second assertion would fail. If the overlay polled but went on regardless, every row from 1 to 3999 would equal the finished one, the untouched count would be 0, and the last expectation would fail. A stop in the middle of a row would fail the row check, which names the row.

I run the cancel at strengths 64 and 5000, because the strengths listed for the comparison distinguish those in use from others that take the table path, and either path could miss the poll. The comment at the top of the file also needs attention. It speaks of the last test as the comparison with the reference, which stops being true, so it should describe the parameterized suite and the cancel tests instead.

@@ -2,8 +2,10 @@
  * Tests ApplyPaperTexture, which blends a texture into a picture in place: a pixel gains the
  * strength and loses the texture value scaled by strength / 128, clamped to 0..255. Worked numbers
  * pin down the arithmetic, the untouched first row and column, and the repeat period, which is the
- * texture's size for Full and one less for LessOne. The last test runs engine and reference
- * through the same wrapper, so both start from equal copies of the picture.
+ * texture's size for Full and one less for LessOne. The comparison runs engine and reference
+ * through the same wrapper, so both start from equal copies of the picture. The tests of
+ * ApplyPaperTextureCalls run once for each way of calling the engine: without a job, with a null
+ * one, and with a job nobody cancels. The last tests cancel the job and check the rows left behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <climits>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "engine/core/job_context.h"
 #include "engine/finishing/paper_texture.h"
 #include "reference/ops_reference.h"
 #include "support/comparison.h"
@@ -35,7 +39,41 @@
     return texture;
 }
 
-TEST(ApplyPaperTexture, WorkedValues) {
+// The ways to run an overlay to its end. All of them must give the same picture.
+enum class Call { WithoutJob, NullJob, UncancelledJob };
+
+// Prints plain identifiers, because the parameterized tests take their names from here.
+std::ostream& operator<<(std::ostream& out, Call call) {
+    switch (call) {
+        case Call::WithoutJob: return out << "WithoutJob";
+        case Call::NullJob: return out << "NullJob";
+        case Call::UncancelledJob: return out << "UncancelledJob";
+    }
+    return out;
+}
+
+void applyAs(Call call, Bitmap& picture, const Bitmap& texture, int strength, TextureIndex variant) {
+    JobContext job;
+    switch (call) {
+        case Call::WithoutJob:
+            ApplyPaperTexture(picture, texture, strength, variant);
+            break;
+        case Call::NullJob:
+            ApplyPaperTexture(picture, texture, strength, variant, nullptr);
+            break;
+        case Call::UncancelledJob:
+            ApplyPaperTexture(picture, texture, strength, variant, &job);
+            break;
+    }
+}
+
+class ApplyPaperTextureCalls : public ::testing::TestWithParam<Call> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ApplyPaperTextureCalls,
+                         ::testing::Values(Call::WithoutJob, Call::NullJob, Call::UncancelledJob),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ApplyPaperTextureCalls, WorkedValues) {
     struct Case {
         const char* what;
         int picture, texture, strength, expected;
@@ -61,7 +99,7 @@
             const auto p = static_cast<std::uint8_t>(c.picture);
             const auto t = static_cast<std::uint8_t>(c.texture);
             Bitmap picture = test::uniformPicture(4, 3, p, p, p);
-            ApplyPaperTexture(picture, test::uniformPicture(3, 3, t, t, t), c.strength, variant);
+            applyAs(GetParam(), picture, test::uniformPicture(3, 3, t, t, t), c.strength, variant);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 4; ++x) {
                     const int expected = (x == 0 || y == 0) ? c.picture : c.expected;  // row 0, column 0 stay
@@ -111,7 +149,7 @@
 
 // LessOne needs at least 2 pixels each way: a side of 1 leaves a period of 0, which cannot be used
 // as a divisor.
-TEST(ApplyPaperTexture, TexturesTooSmallForTheVariantChangeNothing) {
+TEST_P(ApplyPaperTextureCalls, TexturesTooSmallForTheVariantChangeNothing) {
     const Bitmap original = test::randomPicture(9, 8, 4);
     struct Case {
         int width, height;
@@ -120,7 +158,7 @@
     for (const Case c : {Case{0, 0, TextureIndex::Full}, Case{1, 1, TextureIndex::LessOne},
                          Case{1, 5, TextureIndex::LessOne}, Case{5, 1, TextureIndex::LessOne}}) {
         Bitmap picture = original;
-        ApplyPaperTexture(picture, greyTexture(c.width, c.height, 2), 256, c.variant);
+        applyAs(GetParam(), picture, greyTexture(c.width, c.height, 2), 256, c.variant);
         EXPECT_EQ(test::firstDifference(original, picture), "") << c.width << "x" << c.height;
     }
 }
@@ -148,7 +186,7 @@
     return cases;
 }
 
-TEST(ApplyPaperTexture, MatchesReferenceAtEveryThreadCount) {
+TEST_P(ApplyPaperTextureCalls, MatchesReferenceAtEveryThreadCount) {
     // The 1 x 1 texture covers LessOne's period of 0, and the 3 x 5 one has unequal sides and
     // differing channels.
     const std::vector<Bitmap> textures = {greyTexture(1, 1, 1), greyTexture(2, 2, 2),
@@ -163,10 +201,12 @@
         };
     };
     const auto plain = textured(reference::ApplyPaperTexture);
-    // The cast fixes one exact signature, since an auto parameter cannot be deduced from an
-    // overloaded name.
-    const auto engine =
-        textured(static_cast<void (*)(Bitmap&, const Bitmap&, int, TextureIndex)>(ApplyPaperTexture));
+    // The lambda has one exact signature, since an auto parameter cannot be deduced from an
+    // overloaded name, and makes the call the test's parameter asks for.
+    const auto engine = textured([call = GetParam()](Bitmap& picture, const Bitmap& texture, int strength,
+                                                     TextureIndex variant) {
+        applyAs(call, picture, texture, strength, variant);
+    });
     std::uint32_t seed = 60;
     std::vector<const Bitmap*> allTextures;
     for (const Bitmap& texture : textures)
@@ -182,5 +222,62 @@
                                textureCases({&textures[2], &textures[3]}, {64, 512, 5000}), plain, engine);
 }
 
+bool sameRow(const Bitmap& a, const Bitmap& b, int y) {
+    return std::equal(a.row(y), a.row(y) + a.stride(), b.row(y));
+}
+
+// Runs overlays whose job is cancelled the way prepare(job, polls) arranges it, polls being how often
+// a whole overlay looks at the flag. Each row must be left as it was or finished, and some must be
+// left as they were. How many depends on the height of a band, which is the engine's own affair.
+template <typename Prepare>
+void expectStopsBetweenRows(Prepare prepare) {
+    // Tall enough for many bands at every thread count.
+    const Bitmap original = test::randomPicture(300, 4000, 71);
+    const Bitmap texture = greyTexture(256, 256, 72);
+    // A strength in use, and one that takes the table path.
+    for (const int strength : {64, 5000}) {
+        Bitmap finished = original;
+        reference::ApplyPaperTexture(finished, texture, strength, TextureIndex::Full);
+        for (const int threads : test::kThreadCounts) {
+            const std::string what =
+                "strength " + std::to_string(strength) + ", threads " + std::to_string(threads);
+            test::EngineThreads scoped(threads);
+
+            JobContext uncancelled;
+            Bitmap whole = original;
+            ApplyPaperTexture(whole, texture, strength, TextureIndex::Full, &uncancelled);
+            ASSERT_EQ(test::firstDifference(finished, whole), "") << what;
+            ASSERT_GT(uncancelled.polls(), 0) << what;
+
+            JobContext job;
+            prepare(job, uncancelled.polls());
+            Bitmap stopped = original;
+            ApplyPaperTexture(stopped, texture, strength, TextureIndex::Full, &job);
+            int untouched = 0;
+            // Row 0 is never textured, so it says nothing about the cancel.
+            for (int y = 1; y < original.height(); ++y) {
+                const bool asBefore = sameRow(stopped, original, y);
+                ASSERT_TRUE(asBefore || sameRow(stopped, finished, y)) << what << ", row " << y;
+                if (asBefore) ++untouched;
+            }
+            EXPECT_GT(untouched, 0) << what;
+        }
+    }
+}
+
+TEST(ApplyPaperTexture, StopsForAJobCancelledBeforehand) {
+    expectStopsBetweenRows([](JobContext& job, long long) { job.requestCancel(); });
+}
+
+TEST(ApplyPaperTexture, StopsForAJobCancelledPartWay) {
+    expectStopsBetweenRows([](JobContext& job, long long polls) {
+        // Polls are numbered from 0. The watcher runs just before the flag is read, so the poll that
+        // cancels is also the first to see it.
+        job.setPollWatcher([&job, middle = (polls - 1) / 2](long long poll) {
+            if (poll == middle) job.requestCancel();
+        });
+    });
+}
+
 }  // namespace
 }  // namespace gr
